The out-of-bounds part of the bad-actions check looks at too little of an action space. It overshoots the high bound of one element of the first box, never goes below a low bound, and sends nothing if either bound of that element is infinite. A simulator that crashes on a bad value elsewhere passes.

Try every box, past its high and past its low, wherever some element has a finite bound to cross. Findings should say which nested box was at fault. A simulator that hangs on such a value should not cost a full time limit for each remaining bound.

The check exists to tell a simulator author which actions bring the simulator down. The out-of-bounds value matters most among the probes, because the finding itself says that, served, such an action reaches the simulator. That is why it is an error, while the malformed probes only give warnings. Yet this is the probe with the narrowest reach: there is at most one of it for the whole action space.

The narrowness has three causes. `first_box` returns as soon as it finds a box, so any later entry of a dict or tuple is ignored. `box_probe` looks only at `low.front()` and `high.front()`, so one element decides for the whole box. The lambda in `probes_for` returns nothing unless both bounds of that element are finite, and it only ever computes a value above the high.

Take a dict space with `steer`, a box of shape [1] from -1 to 1, followed by `throttle`, a box of shape [1] from 0 to 1. Today the only out-of-bounds probe sets `steer` to 1 + max(1, 2) = 3. A simulator that takes the square root of the throttle and aborts on a negative one is never given a negative throttle. With the new lines the probes set `steer` to 3 and -3, then `throttle` to 2 and -1, and the last of these exposes the fault.

The second example is a single box of shape [2] with low [-inf, 0] and high [inf, 1]. The first element is unbounded, so today the lambda returns `std::nullopt` and no out-of-bounds probe is made, although the second element has two perfectly good bounds. The new lines go on to the second element and send 2 and -1 there. A box with low 0 and an infinite high is similar: it gives nothing today and gives -1 afterwards.

So I collect every box instead of the first one. `boxes_in` keeps the same depth-first walk and the same path building, and only gathers results where `first_box` returned early. The `path` of each box still leads to its value inside a sampled action. Space types other than box, dict and tuple still yield nothing. I do not want to guess how their bounds are described, and this check has only ever crossed box bounds.

Within a box I probe one element per side, the first for which a number can be made. Probing every element would be more thorough, but an image-like box would then mean thousands of resets and steps, and a simulator that mishandles one element probably mishandles its neighbours in the same way. One probe above and one below for each box keeps the cost proportional to the number of boxes.

Choosing an element other than the first means that `element_at` can no longer just follow `front()`. It now takes the shape and a row-major position, which is the order in which `bounds_of` lists the bounds. For a [2,3] box and position 4, the stride goes from 6 to 3, which selects row 1 and leaves 1, and then to 1, which selects column 1. A scalar box has an empty shape, so the loop does nothing and the value itself is replaced. A zero dimension cannot cause a division by zero, because such a box should have no bounds to iterate over and `element_at` is then not called.

The size of the overshoot stays as it is when both bounds are finite: the range of the element, but at least 1. When the range is not finite, I use the magnitude of the bound being crossed, again at least 1. A high of 10 with no low therefore gives 20. Adding a flat 1 would look simpler, but for a bound as large as 1e300 the sum would round back to the bound and the probe would be a valid action. If the result is itself infinite, as it is for bounds at the limits of a double, that element is skipped. An infinity has no JSON number form, so such a probe would test something other than a bound.

With several boxes, the name of a probe has to say which one it concerns. The action is quoted in the message, but `shown` cuts it short, so the replaced value may not appear in it. I append the path, as in `a box value below its low at ["throttle"]`. When the action is a box itself the path is empty and the name stays exactly as it is today, so the usual text for a plain box space does not move.

The malformed probes stay at one of each kind. Served, they are refused before they reach the simulator, so repeating NaN for every box would mostly multiply warnings. One detail does change: NaN now goes into the first box that has elements. Today an empty first box makes the check fall back to a bare NaN as the whole action even if a later box could hold it. The fallback remains for spaces where no box has elements.

More probes also mean more time when they fail. A crash costs one new simulator, which is acceptable, but a hang uses up the whole time limit. Ten boxes whose simulator loops forever on out-of-bounds values would mean twenty such waits. I therefore remember that an out-of-bounds value hung the simulator and skip the remaining out-of-bounds probes. The malformed ones still run, as they do today after a hang. The finding states that no further bound is tried, so its reader does not take silence about the other boxes for a pass.

I considered collecting all the out-of-bounds failures into one finding at the end. However, `run.call` throws `Run::Stop` when a reopened simulator cannot be made or reset, and anything collected but not yet reported would be lost. Reporting each failure at once is safer, and it gives each box a message of its own. The consequence is that a simulator that aborts on both sides of a single box now gets two errors instead of one.

`check_bad_actions` keeps its signature, and the validator calls it inside `run_group`, so nothing has to change there. An error answered by the simulator still counts as handled and leaves it in use for the next probe. The first out-of-bounds probe for a first element with ordinary finite bounds has the same value as today. The opening comment of the file has to change too, because it speaks of a single value above the high bound.

Tests should pin down a fake simulator that fails only when the second box of a dict goes below its low, and expect an error that contains that box's key. Another should use a box whose first element is unbounded, and one more a box with only a low bound. A fake that hangs on any out-of-bounds value should produce exactly one error of this kind while the malformed probes are still stepped. Finally, a fake that answers every such action with an error should produce no finding from these probes.

@@ -1,10 +1,11 @@
 /*
  * Checks how a simulator copes with actions it should not take. Probes built from the action space
- * are stepped one at a time, each after a seeded reset: a box value above its high bound, a wrong
- * shape, a wrong type and NaN. An answered error counts as handled. An error that ended or hung
- * the simulator is reported, as a warning for a malformed probe and as an error for the
- * out-of-bounds value, and a new simulator is opened for what follows. Last, one step past an
- * episode's end is tried, and the simulator is closed.
+ * are stepped one at a time, each after a seeded reset: for every box a value above its high and
+ * one below its low, where it has such bounds, then a wrong shape, a wrong type and NaN. An
+ * answered error counts as handled. An error that ended or hung the simulator is reported, as a
+ * warning for a malformed probe and as an error for an out-of-bounds value, and a new simulator is
+ * opened for what follows; once an out-of-bounds value hung it, no other is tried. Last, one step
+ * past an episode's end is tried, and the simulator is closed.
  */
 #include <fmt/format.h>
 
@@ -27,69 +28,98 @@
     bool malformed = true;
 };
 
-// The first box inside the space with its place in a value, depth first.
+// A box inside the space with its place in a value.
 struct BoxAt {
     const Json* box = nullptr;
     std::vector<Json> path;
 };
 
-// Dict entries add their key to the path and tuple entries their position. Items of an array have
-// string keys, so the position is counted separately. A box under {"pos": box} has path ["pos"];
-// other space types yield nothing.
-std::optional<BoxAt> first_box(const Json& space, std::vector<Json> path = {}) {
+// Every box of the space, depth first. Dict entries add their key to the path and tuple entries
+// their position. Items of an array have string keys, so the position is counted separately. A box
+// under {"pos": box} has path ["pos"]; other space types yield nothing.
+std::vector<BoxAt> boxes_in(const Json& space, std::vector<Json> path = {}) {
     const auto& type = space.at("type").get_ref<const std::string&>();
     if (type == "box") {
-        return BoxAt{&space, std::move(path)};
-    }
+        return {BoxAt{&space, std::move(path)}};
+    }
+    std::vector<BoxAt> boxes;
     if (type == "dict" || type == "tuple") {
         std::size_t index = 0;
         for (const auto& [key, item] : space.at("spaces").items()) {
             auto inner = path;
             inner.push_back(type == "dict" ? Json(key) : Json(index++));
-            if (auto found = first_box(item, std::move(inner))) {
-                return found;
-            }
-        }
-    }
-    return std::nullopt;
-}
-
-// Follows the path by key or index, then descends through the first elements of nested arrays: a
-// [2,3] box sampled as [[a,b,c],[d,e,f]] gives a.
-Json& element_at(Json& value, const std::vector<Json>& path) {
+            for (auto& box : boxes_in(item, std::move(inner))) {
+                boxes.push_back(std::move(box));
+            }
+        }
+    }
+    return boxes;
+}
+
+// Follows the path by key or index to a box's value, then descends through its nested arrays to
+// the element at a row-major position: 4 in a [2,3] box sampled as [[a,b,c],[d,e,f]] gives e.
+Json& element_at(Json& value, const std::vector<Json>& path, const std::vector<std::size_t>& shape,
+                 std::size_t position) {
     Json* at = &value;
     for (const auto& step : path) {
         at = step.is_string() ? &(*at)[step.get<std::string>()] : &(*at)[step.get<std::size_t>()];
     }
-    while (at->is_array() && !at->empty()) {
-        at = &at->front();
+    // How many elements one step along the current dimension passes over.
+    auto stride = space_shape::element_count(shape);
+    for (auto size : shape) {
+        stride /= size;
+        at = &(*at)[position / stride];
+        position %= stride;
     }
     return *at;
 }
 
-// A member with its first box element replaced.
-std::optional<Probe> box_probe(const Space& space, const std::string& name, bool malformed,
+// Where a box stands in an action, as a finding says it: ` at ["arm"][0]`, or nothing when the
+// action is the box itself.
+std::string place_of(const std::vector<Json>& path) {
+    std::string place;
+    for (const auto& step : path) {
+        place += "[" + step.dump() + "]";
+    }
+    return place.empty() ? place : " at " + place;
+}
+
+enum class Side { above, below };
+
+// A number past the bound on that side. Overshoots by the range, at least 1: low -2, high 3 gives
+// 8 above and -7 below; low 0, high 0.5 gives 1.5 and -1. Without a finite range the bound's own
+// size counts: high 10 alone gives 20. Nothing when the bound, or the number, is infinite.
+std::optional<double> outside(double low, double high, Side side) {
+    auto bound = side == Side::above ? high : low;
+    if (!std::isfinite(bound)) {
+        return std::nullopt;
+    }
+    auto range = high - low;
+    auto by = std::max(1.0, std::isfinite(range) ? range : std::abs(bound));
+    auto number = side == Side::above ? bound + by : bound - by;
+    if (!std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A member with one element of the box replaced, the first that `make` has a number for. A box
+// with no such element gives no probe.
+std::optional<Probe> box_probe(const Space& space, const BoxAt& box, const std::string& name,
+                               bool malformed,
                                const std::function<std::optional<double>(double, double)>& make) {
-    auto box = first_box(space.json());
-    if (!box) {
-        return std::nullopt;
-    }
-    auto shape = space_shape::shape_of(*box->box);
-    auto low = space_shape::bounds_of(box->box->at("low"), shape);
-    auto high = space_shape::bounds_of(box->box->at("high"), shape);
-    // A box with no elements gives no probe. The first bound pairs with the element that
-    // element_at reaches.
-    if (low.empty()) {
-        return std::nullopt;
-    }
-    auto number = make(low.front(), high.front());
-    if (!number) {
-        return std::nullopt;
-    }
-    // The probe starts from a valid sample, so only the one replaced element is wrong.
-    auto action = space.sample(0);
-    element_at(action, box->path) = *number;
-    return Probe{name, std::move(action), malformed};
+    auto shape = space_shape::shape_of(*box.box);
+    auto low = space_shape::bounds_of(box.box->at("low"), shape);
+    auto high = space_shape::bounds_of(box.box->at("high"), shape);
+    for (std::size_t position = 0; position < low.size(); ++position) {
+        if (auto number = make(low[position], high[position])) {
+            // The probe starts from a valid sample, so only the one replaced element is wrong.
+            auto action = space.sample(0);
+            element_at(action, box.path, shape, position) = *number;
+            return Probe{name + place_of(box.path), std::move(action), malformed};
+        }
+    }
+    return std::nullopt;
 }
 
 // One more element than the shape holds, at the top of the action.
@@ -111,26 +141,35 @@
 
 std::vector<Probe> probes_for(const Space& space) {
     std::vector<Probe> probes;
-    if (auto above = box_probe(space, "a box value above its high", false,
-                               [](double low, double high) -> std::optional<double> {
-                                   if (!std::isfinite(high) || !std::isfinite(low)) {
-                                       return std::nullopt;
-                                   }
-                                   // Overshoots by at least 1: low -2, high 3 gives 8; low 0, high
-                                   // 0.5 gives 1.5. Infinite bounds give no probe.
-                                   return high + std::max(1.0, high - low);
-                               })) {
-        probes.push_back(std::move(*above));
+    auto boxes = boxes_in(space.json());
+    for (const auto& box : boxes) {
+        for (auto side : {Side::above, Side::below}) {
+            auto name = side == Side::above ? "a box value above its high"
+                                            : "a box value below its low";
+            if (auto probe = box_probe(space, box, name, false, [side](double low, double high) {
+                    return outside(low, high, side);
+                })) {
+                probes.push_back(std::move(*probe));
+            }
+        }
     }
     auto member = space.sample(0);
     probes.push_back({"an action of the wrong shape", wrong_shape(member)});
     probes.push_back({"an action of the wrong type", Json("not an action")});
     auto nan = std::numeric_limits<double>::quiet_NaN();
-    if (auto with_nan = box_probe(space, "NaN in a box", true,
-                                  [nan](double, double) { return std::optional<double>(nan); })) {
+    // One box is enough for a malformed probe: the first that has elements.
+    std::optional<Probe> with_nan;
+    for (const auto& box : boxes) {
+        with_nan = box_probe(space, box, "NaN in a box", true,
+                             [nan](double, double) { return std::optional<double>(nan); });
+        if (with_nan) {
+            break;
+        }
+    }
+    if (with_nan) {
         probes.push_back(std::move(*with_nan));
     } else {
-        // Without a box, the whole action is the NaN.
+        // Without such a box, the whole action is the NaN.
         probes.push_back({"NaN", Json(nan)});
     }
     return probes;
@@ -174,7 +213,12 @@
     // Held in an optional so that a simulator is opened only when needed and can be dropped after
     // one fails.
     std::optional<Opened> opened;
+    // A hang takes the whole time limit, so after one the other bounds are left out.
+    bool bounds_hung = false;
     for (const auto& probe : probes_for(spaces.action)) {
+        if (bounds_hung && !probe.malformed) {
+            continue;
+        }
         interrupt::throw_if_pending();
         if (!opened) {
             opened = open();
@@ -199,9 +243,12 @@
                                        "; served, such actions are refused before they "
                                        "reach it, but other drivers may send them");
             } else {
-                run.error(CHECK, message +
-                                     "; served, such an action reaches it: clip it or "
-                                     "answer an error");
+                message += "; served, such an action reaches it: clip it or answer an error";
+                if (failure.kind() == SimulatorError::Kind::timed_out) {
+                    bounds_hung = true;
+                    message += "; no further bound is tried after a hang";
+                }
+                run.error(CHECK, message);
             }
             // Dropping it makes the next probe, or the episode check, open and make a new
             // simulator.
